The court benchmark only times the segment queries. The collision class also answers sphere queries: whether any triangle comes within a radius of a point, and which triangles do. Nothing here shows what the grid saves for those, or how the cost grows with the radius. Please add timings for both sphere queries, through the grid and by testing every triangle, at a small, a medium and a large radius, around points close to the stand. Report how often or how many triangles are touched. The existing benchmarks must keep their names and their input segments.

The file registers four benchmarks, and all four go through `segments`: the ball step and the line of sight, each once through the grid and once over every triangle. They answer the question in the opening comment, which is what the grid saves for a segment. `fieldCollision` also has two `intersect` overloads that take a centre and a radius, and no registered benchmark reaches either of them. A run filtered on sphere names matches nothing today.

Those overloads matter to the game, because the players ask `field::intersect` as well as the ball and the camera, and a body with a radius is probably where the sphere forms are used. Their cost also has a different shape. A segment walks the cells between its ends, whereas a sphere has to look at the cells its radius covers. One figure cannot describe that, so the radius has to vary.

The two overloads do different work, so I measure them separately. The first returns a `bool`, and a full scan can stop at the first triangle within the radius. The second appends one `ColInfo` per triangle, each triangle once, so it has to finish the search and avoid duplicates between cells. A single combined benchmark would hide which of the two became slower.

For the comparison I use `testIntersectionSphere`, the public static test that takes one triangle, and loop over `getTriangles()`. This mirrors what the `EveryTriangle` benchmarks already do for segments, and it needs nothing new from the collision class. `bruteForceTouch` returns at the first success. `bruteForceCollect` goes through the whole list and pushes the normal and the point, which are the two members of `ColInfo`.

The choice of centres needs care. The starting points of the steps are drawn over a box of 220 by 400 units, 30 units high, in the middle of the stadium, so many of them are probably far from any row, and a small sphere there would mostly time empty cells. Instead I pick a vertex of the stand from `p` and move it by `d`, which is at most 2 units along each axis. The centre is then at most the square root of 12, about 3.46 units, from its vertex.

That distance decides what each radius shows. Take a vertex at (0, 0, 190) with an offset of (1, -1, 2). The centre is (1, -1, 192), about 2.45 units from the vertex. At radius 8 or 64 the sphere reaches the vertex, so a touch is certain. At radius 1 the vertex itself is out of reach, and the answer depends on how close the surface passes. So radius 1 mixes touches and misses, while the larger radii always touch and show the cost of finding or collecting the triangles.

The random generator is shared, so the order of the draws matters. If I drew a centre inside the loop that fills `steps` and `sights`, every segment after the first pair would change, and the four existing figures would no longer be comparable with earlier runs. A separate loop after the existing one leaves those draws exactly as they are. I also draw the vertex in its own statement, because the operands of `+` have no fixed evaluation order.

The radius is a benchmark argument, read with `state.range(0)`. An argument of 8 becomes a radius of 8.0f, and the value appears in the benchmark's name in the output. I register 1, 8 and 64. The stand is 400 by 760 units and the grid has 16 cells each way, so a cell is probably about 25 by 48 units. A radius of 1 then stays in very few cells, and 64 covers several. Powers of eight keep the number of runs small: four new benchmarks at three radii make twelve.

The collecting overload appends without clearing the vector, so the loop must call `hits.clear()` before each query. Suppose one query finds 3 triangles and the next finds 2. Without the clear, the vector holds 3 and then 5 records, the sum is 8, and the average comes out as 4 rather than 2.5. Clearing keeps the capacity, so allocation soon drops out of the timing, which is also how a caller that reuses its vector would behave.

I report a counter beside each time. The touch benchmarks give a `hit rate`, and the collecting ones give `touches per query`. These are also a quick check that both ways answer the same question, since a grid figure far from the full scan's would point to lost or doubled triangles. The counters need not match to the last digit, because the library chooses a different number of iterations for each benchmark, and a run may end partway through the 1,024 centres.

The results have to survive optimisation. For the touch query I pass the `bool` to `benchmark::DoNotOptimize`. For the collecting query I pass the pointer to the vector's data and then call `benchmark::ClobberMemory`, so that the records count as read. `stand()` is called at the top of each new function, before the timed loop, so the construction of the mesh stays out of these figures too. Its comment speaks of four benchmarks, which stops being true and needs a new wording, and the opening comment should mention the spheres.

I do not add an assertion that compares the two ways, since that belongs in a test of the collision class. Such a test should pin down that both give the same set of triangles for a centre, that a triangle lying in several cells is recorded once, and that records already in the vector are kept. For this file it is enough to check that all sixteen runs appear and that the touch rate is 1 at radii 8 and 64 for both ways.

@@ -2,7 +2,9 @@
 // synthetic stand of 20,000 triangles: tiered rows round an oval stadium.
 // Beside it, the same answer from a test of every triangle, which is what
 // the grid saves. Ball steps are short segments inside the stadium; camera
-// lines of sight are long ones across it.
+// lines of sight are long ones across it. The two sphere queries, any touch
+// and every touch, have the same pair of figures at radii of 1, 8 and 64
+// units, round points close to the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
     fieldCollision field;
     _sSerial::_sSceneDatabase* db = nullptr;
     std::vector<std::pair<_sVector3d, _sVector3d>> steps, sights;
+    std::vector<_sVector3d> centres;
 
     Stand() {
         serialtest::startObjectSystem();
@@ -60,12 +63,21 @@
             steps.push_back({a, a + _sVector3d{d(random), d(random), d(random)}});
             sights.push_back({a, {x(random), y(random), z(random)}});
         }
+
+        // Sphere centres: vertices of the stand moved by at most 2 units along each axis, so at
+        // most 3.5 units away. A radius of 1 may miss; 8 and 64 always touch. They are drawn after
+        // the segments, which therefore do not depend on them.
+        std::uniform_int_distribution<size_t> vertex(0, p.size() - 1);
+        for (int i = 0; i < 1024; ++i) {
+            const _sVector3d& corner = p[vertex(random)];
+            centres.push_back(corner + _sVector3d{d(random), d(random), d(random)});
+        }
     }
     ~Stand() { db->unlink(); }
 };
 
 Stand& stand() {
-    // Built on the first call and shared by the four benchmarks. That call happens before the
+    // Built on the first call and shared by all the benchmarks. That call happens before the
     // timed loop starts, so building the mesh is not in a figure.
     static Stand s;
     return s;
@@ -110,9 +122,76 @@
 void BM_GridLineOfSight(benchmark::State& state) { segments<true>(state, stand().sights); }
 void BM_EveryTriangleLineOfSight(benchmark::State& state) { segments<false>(state, stand().sights); }
 
+// True at the first triangle within the radius.
+bool bruteForceTouch(const fieldCollision& field, const _sVector3d& centre, float radius) {
+    _sVector3d p;
+    for (const Triangle& t : field.getTriangles()) {
+        if (fieldCollision::testIntersectionSphere(p, t, centre, radius)) return true;
+    }
+    return false;
+}
+
+// Appends one record per triangle within the radius.
+void bruteForceCollect(const fieldCollision& field, std::vector<ColInfo>& hits, const _sVector3d& centre, float radius) {
+    _sVector3d p;
+    for (const Triangle& t : field.getTriangles()) {
+        if (fieldCollision::testIntersectionSphere(p, t, centre, radius)) hits.push_back({t.normal, p});
+    }
+}
+
+// The benchmark argument is the radius, here and in sphereCollect.
+template <bool Grid>
+void sphereTouch(benchmark::State& state) {
+    const Stand& s = stand();
+    const float radius = float(state.range(0));
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const _sVector3d& centre = s.centres[i++ & 1023];
+        bool h = Grid ? s.field.intersect(centre, radius) : bruteForceTouch(s.field, centre, radius);
+        hits += h;
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+
+template <bool Grid>
+void sphereCollect(benchmark::State& state) {
+    const Stand& s = stand();
+    const float radius = float(state.range(0));
+    size_t i = 0, touches = 0;
+    std::vector<ColInfo> hits;
+    for (auto _ : state) {
+        const _sVector3d& centre = s.centres[i++ & 1023];
+        // Both ways append. Clearing keeps the capacity, so allocation soon leaves the figure.
+        hits.clear();
+        if constexpr (Grid) {
+            s.field.intersect(hits, centre, radius);
+        } else {
+            bruteForceCollect(s.field, hits, centre, radius);
+        }
+        touches += hits.size();
+        ColInfo* records = hits.data();
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+    }
+    state.counters["touches per query"] = benchmark::Counter(double(touches) / double(state.iterations()));
+}
+
+void BM_GridSphereTouch(benchmark::State& state) { sphereTouch<true>(state); }
+void BM_EveryTriangleSphereTouch(benchmark::State& state) { sphereTouch<false>(state); }
+void BM_GridSphereCollect(benchmark::State& state) { sphereCollect<true>(state); }
+void BM_EveryTriangleSphereCollect(benchmark::State& state) { sphereCollect<false>(state); }
+
 BENCHMARK(BM_GridBallStep);
 BENCHMARK(BM_EveryTriangleBallStep);
 BENCHMARK(BM_GridLineOfSight);
 BENCHMARK(BM_EveryTriangleLineOfSight);
+// The stand is 400 x 760 units under a 16 x 16 grid: a radius of 1 is far smaller than a cell,
+// and 64 reaches over several.
+BENCHMARK(BM_GridSphereTouch)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EveryTriangleSphereTouch)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_GridSphereCollect)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EveryTriangleSphereCollect)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
